The engine benchmark measures wall and processor time together in two places: when compiling the store and when running batches of visits. Each place starts its own clocks and converts their readings itself, once to milliseconds and once to microseconds, so a slip in one would quietly skew its figures. Have both measured in the same way, keeping the measured stretches and the units. Clear away any timer code left unused.

Two loops take the same measurement by hand. The compile loop restarts the QElapsedTimer t, reads std::clock() into c0, builds probe and converts both differences to milliseconds. The lambda batches starts a QElapsedTimer called batch, reads another c0, runs the visits and converts to microseconds per run. That makes four conversion expressions with different factors: 1000.0 / CLOCKS_PER_SEC and 1e6 for milliseconds, 1e6 / CLOCKS_PER_SEC and 1e3 for microseconds. A wrong factor in one of them still compiles and prints a believable number. There is also a leftover: t.restart() runs just before index is built, but nothing there reads t afterwards, so it looks like a measurement that is not one.

I put the pair of clocks into a small local struct, Stopwatch, which starts both in its constructor and offers wallUs() and cpuUs(). The clock arithmetic then exists once, in microseconds, and each loop only scales the result to what it reports. The other obvious shape is a helper that takes the work as a callable and times it. It suits the batches, but in the compile loop probe would be destroyed inside the callable, so teardown would enter the figure. The comment there says explicitly that it must not. With an object, each loop decides where the clocks are read, and probe is still alive at that point.

The results keep their meaning. For a batch of 200 visits that takes 40 ms, nsecsElapsed() gives 40000000; the present line divides by 1e3 and then by 200 and gets 200 us per run. Under the new lines wallUs() is 40000, and dividing by visits.size() gives the same 200. For a compile round of 20 ms, the present line divides 20000000 by 1e6 and gets 20, while the new one divides a wallUs() of 20000 by 1e3 and also gets 20. Going through microseconds can at most change the last bit of a double, which does not matter for a timing.

The order of the clock calls stays as it is too. The wall clock starts first and the processor clock second; the compile loop reads processor time first, the batch loop wall time first. The Stopwatch must be declared right before the work, after any setup that should not count, because construction is what starts it. In batches, total remains a plain QElapsedTimer, since it only limits the loop and yields the rate, and no processor time is wanted there. With t gone, the stray restart before index goes as well.

There is no sensible exact assertion for elapsed times, so I would not add one. What deserves a check after the change is that the compile figures still come out in ms and the per-run figures in us, with wall and processor time of the same order on an idle machine. A factor of a thousand between the two would point to a scaling mistake in one of the loops.

@@ -48,23 +48,33 @@
             d.ModPreIdStr = extra.at(i).ModPreIdStr;
         }
 
-    QElapsedTimer t;
-    // wall and processor time (the latter is steadier on a busy machine), median of five
+    // Wall and processor time since its construction, both in microseconds; the processor time is
+    // steadier on a busy machine. Declare it right before the work to be measured.
+    struct Stopwatch {
+        QElapsedTimer wall;
+        std::clock_t cpuStart = 0;
+        Stopwatch()
+        {
+            wall.start();
+            cpuStart = std::clock();
+        }
+        double wallUs() const { return double(wall.nsecsElapsed()) / 1e3; }
+        double cpuUs() const { return double(std::clock() - cpuStart) * 1e6 / CLOCKS_PER_SEC; }
+    };
+    // wall and processor time, median of five
     QList<double> wallMs, cpuMs;
     for (int i = 0; i < 5; ++i) {
-        t.restart();
-        const std::clock_t c0 = std::clock();
+        const Stopwatch watch;
         // Built anew in each round. Both clocks are read before the closing brace destroys it, so
         // teardown is not part of the figure.
         UAnalyzeShare::TSynIndex probe(store, int(store.size()));
-        cpuMs << double(std::clock() - c0) * 1000.0 / CLOCKS_PER_SEC;
-        wallMs << double(t.nsecsElapsed()) / 1e6;
+        cpuMs << watch.cpuUs() / 1e3;
+        wallMs << watch.wallUs() / 1e3;
     }
     bench::report(QStringLiteral("compile store (5000 syndromes), median"), bench::median(wallMs), QStringLiteral("ms"));
     bench::report(QStringLiteral("compile store, processor time, median"), bench::median(cpuMs), QStringLiteral("ms"));
     bench::report(QStringLiteral("compile store, processor time, best"), *std::min_element(cpuMs.begin(), cpuMs.end()),
                   QStringLiteral("ms"));
-    t.restart();
     UAnalyzeShare::TSynIndex index(store, int(store.size()));
 
     // Sums the result sizes of all timed runs, so the work has a visible use. It is not a number
@@ -119,9 +129,7 @@
         // Runs at least 7 batches, and more until minMs has passed, so the medians have enough
         // samples on a slow machine and a fast one gets a long enough stretch.
         while (usPerRun.size() < 7 || total.elapsed() < minMs) {
-            QElapsedTimer batch;
-            batch.start();
-            const std::clock_t c0 = std::clock();
+            const Stopwatch watch;
             for (const QStringList &codes : std::as_const(visits)) {
                 QList<TIll> out;
                 // The chief complaint is the visit's own first code, so the visit must not be
@@ -130,8 +138,8 @@
                 found += int(out.size());
             }
             // Batch time divided by its visits: 200 visits in 40 ms give 200 us per run.
-            usPerRun << double(batch.nsecsElapsed()) / 1e3 / visits.size();
-            cpuUsPerRun << double(std::clock() - c0) * 1e6 / CLOCKS_PER_SEC / visits.size();
+            usPerRun << watch.wallUs() / visits.size();
+            cpuUsPerRun << watch.cpuUs() / visits.size();
             runs += int(visits.size());
         }
         // The total also covers the bookkeeping between batches, so this rate can be slightly
